When a test lets go of a PlayerFarm while something still holds one of its players, teardown waits out its deadline and then carries on without a word. All the developer sees is a test that ends slowly, with no hint that a player leaked or which one it was. If the wait runs out, teardown should write a warning saying how many of the players made are still alive. For each of those it should give its place in the order of making, its file, whether it plays, how many ticks it received and whether anyone still owns it. Test results must not change.

The destructor of `Players` calls `waitUntil` with a condition that holds once every entry's `QPointer` reads null, and then casts the result to void. `waitUntil` returns false when its timeout passes first, and the default timeout is five seconds. So the one moment at which the farm knows for certain that a player has outlived its test is the moment at which it throws that knowledge away.

The cause of such a leak is usually ordinary: a lambda that captured the shared pointer, a member that was never reset, or a fixture whose members are destroyed in an unlucky order. The farm hands out the `shared_ptr` and keeps only a guarded pointer, so it cannot force the player to go. What it can do is say which player stayed and what state it was in, because its entries still know every player made.

A bare count would not help much, since a playout test may make several players for the same output. I want each survivor identified by its place in the order of making, which a developer can match against the calls in the test. The file name, the rate and the number of delivered ticks then tell whether it was a player on air, one that was only prepared, or one that never ran. `currentURL()`, `rate()` and `deliveredTicks()` already supply these values, so the player itself needs nothing new.

The most useful distinction is between a player that somebody still owns and one that has been released but not yet destroyed. The player's contract says that it is released on the main thread wherever its last reference goes, so a worker that drops the last reference leaves a short period in which no owner exists but the object is still alive. A `QPointer` cannot tell these two cases apart, because it reads non-null in both. A `weak_ptr` in the entry can: its `use_count()` is zero in the second case and positive in the first.

The `weak_ptr` must not replace the `QPointer`, however. If the wait looked at `use_count()` or `expired()`, it would end as soon as the last owner let go, which may be before the destructor has run, and the engine would then go away earlier than it does today. The guarded pointer therefore stays the sole test of whether a player is alive, and the weak pointer serves only the description. It does not own the player, so lifetimes remain with the callers.

I considered turning a survivor into a test failure. That would be stricter, but it would change the outcome of any test that leaks a player today and otherwise passes, and the farm's contract only promises a wait. A warning through `qWarning()` gives the information without deciding the verdict. I also leave the deadline alone, because a longer one would only make a leaking test slower, and a shorter one could report players that are merely late.

Take a test that makes three players and keeps the second in a static variable, with `clip.mov` loaded, rate 1 and 40 ticks delivered. Under the present code the destructor waits until the timeout, discards false and returns, and nothing is printed. Under the new code the first line of the warning is `PlayerFarm: 1 of 3 players made still alive at teardown`. The second line, indented by two spaces, is `player 2: clip.mov, playing at rate 1, 40 ticks delivered, still held by 1 shared pointer(s)`.

Now take a player without a file whose last owner has gone but whose destruction is still queued when the wait ends, with rate 0 and no ticks. The present code is just as silent here. The new description for it, if it was made first, reads `player 1: no file, paused, 0 ticks delivered, released but not destroyed yet`. That sends the developer to the event loop or to a blocked worker instead of on a hunt for a stray capture. When all players are gone in time, `waitUntil` returns true and nothing is written, exactly as now.

The order number has to be stored when the player is made or derived from the entry's position. Entries of destroyed players stay in the list, so both give the same answer. I store it, because a number in the entry lets one function describe an entry without knowing where it sits. `made() + 1`, evaluated before the entry is appended, gives 1 for the first player.

The file name needs a little care. A name may contain a percent sign followed by digits, and chained `arg()` calls would treat that as a place marker and substitute the next value into it. I therefore join the parts with a `QStringList`, so the name never passes through `arg()`. Only fixed texts with numbers do. An image sequence probably leaves `currentURL()` empty, so such a player would show as `no file`, which is accurate even if it says less.

Reading the players from the destructor is safe as far as threads go. The farm is a main-thread object and players are destroyed on the main thread, so a pointer that reads non-null in the loop cannot go stale before the description is complete. The owner count may be slightly off if another thread holds a temporary reference at that instant, so the comment on the field calls it a snapshot. For a diagnostic that is good enough.

The question whether an entry's player is alive is now asked by the wait, by `tickAll()`, by `live()` and by the report. I give `Entry` a small `isLive()` so that these cannot drift apart, and the wait becomes `live() == 0`, which is the same condition as every guarded pointer being null. `tickAll()` still skips dead entries and `live()` still counts the same ones. The comments that describe the entry's contents and the discarded result have to be brought up to date as well.

A test should keep one of several players past the farm's end, capture Qt's messages with `qInstallMessageHandler`, and check that exactly one warning arrives, that it gives the right totals and that it describes the kept player by its number. A second test should release every player first and expect no such warning. The first of these necessarily lasts as long as the full timeout, so one leaking case is enough. The exact wording of each part need not be pinned, but the number and the owned or released state should be.

@@ -1,10 +1,11 @@
 /*
  * Makes real media players that share one audio engine on a manually clocked null backend, each
  * with its own manual tick source and the caller's host clock. PlayerFarm forwards every call to
- * the private Players object, which keeps one entry per player made: a guarded pointer that reads
- * null once the player is destroyed, and that player's tick source. tickAll, made and live walk
- * those entries. Destruction waits for every guarded pointer to read null before the engine and
- * backend are torn down.
+ * the private Players object, which keeps one entry per player made: its number, a guarded pointer
+ * that reads null once the player is destroyed, a weak pointer that tells whether it still has
+ * owners, and that player's tick source. tickAll, made and live walk those entries. Destruction
+ * waits for every guarded pointer to read null before the engine and backend are torn down; when
+ * the wait runs out first, a warning describes each player still alive.
  */
 #include "PlayerFarm.h"
 
@@ -15,7 +16,11 @@
 #include "support/IsolatedErrorManager.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -30,12 +35,12 @@
     {
     }
     // The body runs before any member is destroyed, so the audio engine and backend outlive every
-    // player still going away; the result of waitUntil is discarded.
+    // player still going away. Players that outlive the wait are described in a warning; they do
+    // not fail the test.
     ~Players()
     {
-        (void)tv::test::waitUntil([this] {
-            return std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.player.isNull(); });
-        });
+        if (!tv::test::waitUntil([this] { return live() == 0; }))
+            reportSurvivors();
     }
     Players(const Players&) = delete;
     Players& operator=(const Players&) = delete;
@@ -49,9 +54,9 @@
         options.errorManager = &errors_.manager();
         options.hostClock = hostClock_;
         auto player = media::MediaEnginePlayer::create(std::move(options));
-        // The entry does not own the player; the caller's shared pointer decides its lifetime,
-        // while the entry keeps the tick source alive.
-        entries_.push_back(Entry{QPointer<media::MediaEnginePlayer>(player.get()), ticks});
+        // Neither of the entry's pointers owns the player; the caller's shared pointer decides its
+        // lifetime, while the entry keeps the tick source alive.
+        entries_.push_back(Entry{made() + 1, QPointer<media::MediaEnginePlayer>(player.get()), player, ticks});
         return player;
     }
 
@@ -59,7 +64,7 @@
     {
         for (const Entry& e : entries_) {
             // Entries of destroyed players stay in the list and are skipped here.
-            if (!e.player.isNull())
+            if (e.isLive())
                 (void)e.ticks->tick();
         }
     }
@@ -68,14 +73,54 @@
     [[nodiscard]] int made() const { return int(entries_.size()); }
     [[nodiscard]] int live() const
     {
-        return int(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.player.isNull(); }));
+        return int(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.isLive(); }));
     }
 
 private:
     struct Entry {
+        int number = 0;  // in the order made, from 1
+        // Null once the player is destroyed, which may be later than the loss of its last owner.
         QPointer<media::MediaEnginePlayer> player;
+        // Only for the report: its use count is a snapshot, as other threads may hold the player.
+        std::weak_ptr<media::MediaEnginePlayer> owners;
         std::shared_ptr<platform::ManualTickSource> ticks;
+
+        [[nodiscard]] bool isLive() const { return !player.isNull(); }
     };
+
+    // One warning for all players still alive: a line with the totals, then a line for each.
+    void reportSurvivors() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("PlayerFarm: %1 of %2 players made still alive at teardown").arg(live()).arg(made());
+        for (const Entry& e : entries_) {
+            if (e.isLive())
+                lines << describe(e);
+        }
+        qWarning().noquote() << lines.join(QStringLiteral("\n"));
+    }
+    // Of a live player. The file name never goes through arg(), which would take a percent sign
+    // in it for a place marker.
+    [[nodiscard]] static QString describe(const Entry& e)
+    {
+        const auto& url = e.player->currentURL();
+        const float rate = e.player->rate();
+        const long owners = e.owners.use_count();
+
+        QStringList parts;
+        parts << (url ? url->fileName() : QStringLiteral("no file"));
+        if (rate > 0)
+            parts << QStringLiteral("playing at rate %1").arg(double(rate));
+        else
+            parts << QStringLiteral("paused");
+        parts << QStringLiteral("%1 ticks delivered").arg(e.ticks->deliveredTicks());
+        if (owners > 0)
+            parts << QStringLiteral("still held by %1 shared pointer(s)").arg(owners);
+        else
+            parts << QStringLiteral("released but not destroyed yet");
+        return QStringLiteral("  player %1: ").arg(e.number) + parts.join(QStringLiteral(", "));
+    }
+
     static platform::NullAudioBackend::Options backendOptions()
     {
         platform::NullAudioBackend::Options o;
